What a single choice means in the ivrel-techniques writes is scattered. For a technique input, the button-test masks, the hold-release mask or air-handler values, and the hint entries sit in separate condition chains. Sidearm A's activations repeat most of one another's site lists in a switch, with their hints elsewhere again. It is easy to change one part and leave the button hint describing another input. Each input and each sidearm A activation should be described in one place, from which both code writes and hints follow. For every accepted state, the writes, their order and the error texts must stay as they are.

The functions in question turn an `IvrelState` into guarded writes. Four of the options are choices with integer codes, and three of them are tested in more than one function: `technique_a_input`, `technique_b_input` and `sidearm_a`. What such a code means is never stated as a whole. It has to be collected from comparisons in `technique_a`, `technique_b`, `sidearm_a` and `hints`, each of which tests the same field again.

`technique_a_input` shows this best. The value `kADownSpecial` is tested once for the two button tests, where it gives 0x08 and 0x20. It is tested again in a nested conditional for the hold-release trigger, where it gives 0x28. It is tested a third time in `hints`, to select the entries the player sees. Nothing connects these three facts, so a new input or a corrected mask can reach two of the places and miss the third. The result would still compile and still produce valid writes, but the hint would name the wrong buttons.

Technique B has the same shape with more parts. In air mode the first mask, the branch opcode and the second mask each have their own condition on `input`, and they are not grouped the same way: the first mask separates `kStock` from the rest, the opcode separates `kBAirSpecial`, and the second mask has two named cases plus a silent one. That silent case is `kBAirSpecial`, for which the byte of the release block is kept. A reader has to notice an absent branch to learn that.

For sidearm A the problem is repetition. `kSidearmDownSpecial` and `kSidearmUpBurst` end with the same four operations: `kSidearmExeLong`, `kSidearmExe16`, `kSidearmExe64` and the redirect of `kSidearmWeaponStore`. Each call except the redirect repeats the block name as a string literal, so a copied case with one literal left unchanged would ask for the wrong release item. What really varies between the activations is a block name, an ordered list of sites and a hint.

I therefore describe each choice as one row of a constexpr table, one table per option, and let the functions read the row. For technique A a row holds both test masks, the hold-release mask and the hint. For technique B it holds the two masks, the branch opcode, whether the input is also patched outside air mode, and the hint. For sidearm A it holds the block name, the steps and the hint. `hints` then looks up the same row as the code writes do, so adding an input means writing one line with all its values side by side.

A smaller alternative would be to factor out only the common tail of the two sidearm cases. That removes a few duplicate calls but leaves the hints separate, which is the part most likely to drift. One table for all options together does not fit either, because the columns differ: a repetition limit or a branch opcode has no meaning for technique A. Three small row types say what each option really sets.

The order of the writes is a constraint, not a detail. The canonical text of a plan lists writes in sequence, so a reordering could change a plan's fingerprint even when the resulting bytes are equal. The three sidearm activations do not share an order: `kSidearmLikeArvek` writes its overlay sites after the executable ones and its cave last, while the other two begin with the overlay. So I keep one explicit step list per activation and accept that the lists share members, rather than assembling them from a common part. Because the release items are requested in the same sequence as well, the first missing item is also the same one as today.

A step needs a kind beside its site, because three operations occur: a rewrite over stock bytes, a block placed in a zero-filled area, and the store moved from `kWeaponByte` to `kOneShotByte`. The last one needs no release block at all. The loop in `sidearm_a` picks the `Emitter` method from the kind and passes the row's block name where one is used, so the name stands once per activation.

The hold-release trigger and the air handler both fetch the stock bytes and a release block, set a few values in the block and add the write. I give `Emitter` a `rewrite_with` that does this and takes the value setting as a callable. The callable runs only after both the guard and the block were obtained, exactly as the present conditions require, so it never indexes an empty vector. Masks go through `set_mask`, where `kKeepMask` leaves the byte alone. That gives the silent case of `kBAirSpecial` a visible entry in its row.

Take `technique_a_input` = 3 with `technique_a_mode` = 3. Today the first test is written with its stock word as both guard and replacement, the second test gets 0x20, and byte 24 of the hold-release block becomes 0x24. Under the new lines the row for `kAUpSpecial` holds `kKeepMask`, 0x20 and 0x24, and the same three results come out in the same order. With the stock input and hold-release mode, neither test is written and byte 24 becomes 0x14. This is why the stock row carries a hold-release mask even though it leaves the tests alone.

Take `sidearm_a` = 5. The two "sidearm cost" writes come first, then the burst overlay, `kSidearmOverlayB`, the cave, the long executable block, the 16-byte and 64-byte sites, and finally the redirected store: nine writes. `kUpBurstSteps` lists those last seven in that order, and the cost writes stay in front of the loop, so the sequence is unchanged.

Codes without a row need a rule. `row_for` falls back to the first row, which is the stock one. For sidearm A this matches the present `default` label: any non-stock code without a case still gets the cost writes and nothing more, because the stock row has no steps. The codes of `technique_b_input` run from 1 to 4 and all have rows. Only a code outside them would differ, getting the stock first mask 0x08 in air mode instead of 0x04, and `emit_writes` is specified for accepted states only.

The hints keep one peculiarity. With air mode on and the stock input, the entries at `kHintTechniqueB` are guarded but not changed, whereas without air mode the stock input writes nothing there. I preserve this by calling `hint` when the row has entries or air mode is on, and a null pointer already means that the stock entries are kept. The entry texts themselves move into the rows character for character. The like-arvek activation has no entries today, so its row holds null.

A test should compare the complete write list for each accepted combination, in order and with retranslation both on and off, against the list that the present code produces from the same release table. The cases worth naming are the kept second mask and the bne opcode for `kBAirSpecial`, the guard-only hint of the stock input in air mode, the two ground writes for `kBUpSpecial` without air mode, and the differing step order of the three sidearm activations. Removing one release item at a time should also still give the same single message and no writes.

@@ -8,10 +8,13 @@
 ** Guards and the code blocks that rewrite the game's routines are release
 ** data (brolt_release_data.h), the press-back helper one item shared with
 ** mach-dash; the masks, branch, repetition limit, hint entries, the branch
-** made a no-op and the weapon-byte store moved to 0x1D6 are set here. The
+** made a no-op and the weapon-byte store moved to 0x1D6 are set here. What
+** one technique input or sidearm A activation sets, its hint entries
+** included, is one row of that option's table. The
 ** writes are built in a list of their own and appended only when all of
 ** them could be built. */
 #include <cstdio>
+#include <span>
 
 #include "game_mods/brolt_ivrel_techniques.h"
 #include "game_mods/brolt_release_data.h"
@@ -30,6 +33,26 @@
     size_t length;
 };
 
+// As a mask: the byte stays as the stock word or release block has it.
+constexpr int kKeepMask = -1;
+
+void set_mask(Bytes &bytes, size_t at, int mask)
+{
+    if (mask != kKeepMask)
+        bytes[at] = static_cast<uint8_t>(mask);
+}
+
+// The row of `code` in an option's table; the first row, which is the stock
+// one in every table, for a code without a row.
+template <typename Row, size_t Count>
+constexpr const Row &row_for(const Row (&rows)[Count], int code)
+{
+    for (const Row &row : rows)
+        if (row.code == code)
+            return row;
+    return rows[0];
+}
+
 std::string site_name(const Site &site)
 {
     char text[48];
@@ -72,6 +95,16 @@
         if (stock(site, guard) && code(what, site, replacement))
             add(site, std::move(guard), std::move(replacement));
     }
+    // As rewrite, with `edit` setting the block's values that are chosen here.
+    template <typename Edit>
+    void rewrite_with(const char *what, const Site &site, Edit edit)
+    {
+        Bytes guard, replacement;
+        if (!stock(site, guard) || !code(what, site, replacement))
+            return;
+        edit(replacement);
+        add(site, std::move(guard), std::move(replacement));
+    }
     // A cave in a zero-filled area: guard zeros, the release block.
     void cave(const char *what, const Site &site)
     {
@@ -101,15 +134,14 @@
         add(site, std::move(guard), std::move(replacement));
     }
     // The stock word with its low immediate byte (a button mask) replaced;
-    // `mask` < 0 keeps it (the write only guards the word).
+    // kKeepMask keeps it (the write only guards the word).
     void mask(const Site &site, int mask)
     {
         Bytes guard;
         if (!stock(site, guard))
             return;
         Bytes replacement = guard;
-        if (mask >= 0)
-            replacement[0] = static_cast<uint8_t>(mask);
+        set_mask(replacement, 0, mask);
         add(site, std::move(guard), std::move(replacement));
     }
     // Three 4-byte hint entries over the stock ones; null: stock kept.
@@ -144,6 +176,20 @@
 constexpr Site kTriggerHead = {kDisc, 0x19C877B0, 80};
 constexpr Site kTriggerTail = {kDisc, 0x19C87800, 48};
 constexpr size_t kHoldReleaseMaskOffset = 24;
+
+// What one technique_a_input sets; the stock input leaves both tests alone.
+struct TechniqueAInput {
+    int code;
+    int first_mask, second_mask;  // of the two button tests
+    int hold_release_mask;        // of the hold-release trigger
+    const char *hint;             // null: no hint write
+};
+constexpr TechniqueAInput kTechniqueAInputs[] = {
+    {kStock, kKeepMask, kKeepMask, 0x14, nullptr},
+    {kADownSpecial, 0x08, 0x20, 0x28, "00F8F0F200FAFBF200FD05F2"},
+    {kAUpSpecial, kKeepMask, 0x20, 0x24, "00F9F0F200FAFBF200FD05F2"},
+};
+
 constexpr Site kTechniqueBHandler = {kDisc, 0x19C84D78, 228};
 constexpr Site kCounterClear1 = {kExe, 0x8003B3C0, 4};
 constexpr Site kCounterClear2 = {kExe, 0x8003CDB8, 4};
@@ -163,6 +209,47 @@
 // The weapon byte stored to the one-shot byte instead.
 constexpr Site kSidearmWeaponStore = {kExe, 0x80045518, 4};
 constexpr uint16_t kWeaponByte = 0x93, kOneShotByte = 0x1D6;
+
+// One write of a sidearm A activation: its release block over the stock
+// bytes, its release block in a zero-filled area, or the weapon-byte store
+// moved to the one-shot byte.
+enum class StepKind { rewrite, cave, weapon_store };
+struct Step {
+    StepKind kind;
+    Site site;
+};
+constexpr Step kLikeArvekSteps[] = {
+    {StepKind::rewrite, kSidearmExeArvek}, {StepKind::rewrite, kSidearmExe16},
+    {StepKind::rewrite, kSidearmExe64},    {StepKind::weapon_store, kSidearmWeaponStore},
+    {StepKind::rewrite, kSidearmOverlayA}, {StepKind::rewrite, kSidearmOverlayB},
+    {StepKind::cave, kSidearmCave},
+};
+constexpr Step kDownSpecialSteps[] = {
+    {StepKind::rewrite, kSidearmOverlayShort}, {StepKind::cave, kSidearmCave},
+    {StepKind::rewrite, kSidearmExeLong},      {StepKind::rewrite, kSidearmExe16},
+    {StepKind::rewrite, kSidearmExe64},        {StepKind::weapon_store, kSidearmWeaponStore},
+};
+constexpr Step kUpBurstSteps[] = {
+    {StepKind::rewrite, kSidearmOverlayBurst}, {StepKind::rewrite, kSidearmOverlayB},
+    {StepKind::cave, kSidearmCave},            {StepKind::rewrite, kSidearmExeLong},
+    {StepKind::rewrite, kSidearmExe16},        {StepKind::rewrite, kSidearmExe64},
+    {StepKind::weapon_store, kSidearmWeaponStore},
+};
+
+// What one sidearm A activation sets besides the sidearm cost.
+struct SidearmActivation {
+    int code;
+    const char *block;            // the name of its release blocks
+    std::span<const Step> steps;  // in the order they are written
+    const char *hint;             // null: no hint write
+};
+constexpr SidearmActivation kSidearmActivations[] = {
+    {kStock, nullptr, {}, nullptr},
+    {kSidearmLikeArvek, "like-arvek", kLikeArvekSteps, nullptr},
+    {kSidearmDownSpecial, "down-special", kDownSpecialSteps, "00F8F0F200FAFBF200FD05F2"},
+    {kSidearmUpBurst, "up-burst", kUpBurstSteps, "00F9F0F200FAFBF200FC05F2"},
+};
+
 constexpr Site kSidearmBTest = {kDisc, 0x19C84A7C, 16};
 constexpr Site kSidearmBBranch = {kExe, 0x8004397C, 4};
 constexpr Site kHintTechniqueA = {kDisc, 0x1A21FC58, 12};
@@ -177,52 +264,56 @@
 constexpr size_t kHandlerRepetitions = 72;
 constexpr uint32_t kOpcodeBeq = 0x04, kOpcodeBne = 0x05;
 
+// What one technique_b_input sets.
+struct TechniqueBInput {
+    int code;
+    int first_mask, second_mask;  // of the air handler
+    uint32_t branch_opcode;       // of the air handler
+    bool ground;                  // without air mode, the first button test gets first_mask
+    const char *hint;             // null: the stock entries
+};
+constexpr TechniqueBInput kTechniqueBInputs[] = {
+    {kStock, 0x08, 0x20, kOpcodeBeq, false, nullptr},
+    {kBUpSpecial, 0x04, 0x20, kOpcodeBeq, true, "00F9F0F200FAFBF200FD05F2"},
+    {kBUpAttack, 0x04, 0x10, kOpcodeBeq, false, "00F9F0F200FAFBF200FB05F2"},
+    {kBAirSpecial, 0x04, kKeepMask, kOpcodeBne, false, "00E8E9F300FAFBF200FD05F2"},
+};
+
 void technique_a(const IvrelState &state, Emitter &emit)
 {
-    if (state.technique_a_input == kADownSpecial) {
-        emit.mask(kTechniqueATest1, 0x08);
-        emit.mask(kTechniqueATest2, 0x20);
-    } else if (state.technique_a_input == kAUpSpecial) {
-        emit.mask(kTechniqueATest1, -1);
-        emit.mask(kTechniqueATest2, 0x20);
+    const TechniqueAInput &input = row_for(kTechniqueAInputs, state.technique_a_input);
+    if (input.code != kStock) {
+        emit.mask(kTechniqueATest1, input.first_mask);
+        emit.mask(kTechniqueATest2, input.second_mask);
     }
     if (state.technique_a_mode == kAPressBack) {
         emit.shared_cave(kPressBackItem, kPressBackHelper);
         emit.rewrite("press-back trigger", kTriggerHead);
         emit.rewrite("press-back trigger", kTriggerTail);
     } else if (state.technique_a_mode == kAHoldRelease) {
-        Bytes guard, replacement;
-        if (emit.stock(kTriggerHead, guard) && emit.code("hold-release trigger", kTriggerHead, replacement)) {
-            replacement[kHoldReleaseMaskOffset] = state.technique_a_input == kADownSpecial ? 0x28
-                                                  : state.technique_a_input == kAUpSpecial ? 0x24
-                                                                                            : 0x14;
-            emit.add(kTriggerHead, std::move(guard), std::move(replacement));
-        }
+        emit.rewrite_with("hold-release trigger", kTriggerHead, [&input](Bytes &trigger) {
+            set_mask(trigger, kHoldReleaseMaskOffset, input.hold_release_mask);
+        });
         emit.rewrite("hold-release trigger", kTriggerTail);
     }
 }
 
 void technique_b(const IvrelState &state, Emitter &emit)
 {
+    const TechniqueBInput &input = row_for(kTechniqueBInputs, state.technique_b_input);
     if (state.technique_b_air_mode) {
-        Bytes guard, handler;
-        if (emit.stock(kTechniqueBHandler, guard) && emit.code("air handler", kTechniqueBHandler, handler)) {
-            const int input = state.technique_b_input;
-            handler[kHandlerFirstMask] = input == kStock ? 0x08 : 0x04;
+        emit.rewrite_with("air handler", kTechniqueBHandler, [&input, &state](Bytes &handler) {
+            set_mask(handler, kHandlerFirstMask, input.first_mask);
             const uint32_t branch = load_word(handler, kHandlerBranch) & 0x03FFFFFFu;
-            store_word(handler, kHandlerBranch, branch | (input == kBAirSpecial ? kOpcodeBne : kOpcodeBeq) << 26);
-            if (input == kStock || input == kBUpSpecial)
-                handler[kHandlerSecondMask] = 0x20;
-            else if (input == kBUpAttack)
-                handler[kHandlerSecondMask] = 0x10;
+            store_word(handler, kHandlerBranch, branch | input.branch_opcode << 26);
+            set_mask(handler, kHandlerSecondMask, input.second_mask);
             store_half(handler, kHandlerRepetitions, static_cast<uint16_t>(state.technique_b_reps & 0xFF));
-            emit.add(kTechniqueBHandler, std::move(guard), std::move(handler));
-        }
+        });
         emit.rewrite("counter clear", kCounterClear1);
         emit.rewrite("counter clear", kCounterClear2);
-    } else if (state.technique_b_input == kBUpSpecial) {
-        emit.mask(kTechniqueBTest1, 0x04);
-        emit.mask(kTechniqueBTest2, -1);
+    } else if (input.ground) {
+        emit.mask(kTechniqueBTest1, input.first_mask);
+        emit.mask(kTechniqueBTest2, kKeepMask);
     }
 }
 
@@ -232,35 +323,19 @@
         return;
     emit.rewrite("sidearm cost", kSidearmCost);
     emit.cave("sidearm cost", kSidearmCostCave);
-    switch (state.sidearm_a) {
-    case kSidearmLikeArvek:
-        emit.rewrite("like-arvek", kSidearmExeArvek);
-        emit.rewrite("like-arvek", kSidearmExe16);
-        emit.rewrite("like-arvek", kSidearmExe64);
-        emit.redirect(kSidearmWeaponStore, kWeaponByte, kOneShotByte);
-        emit.rewrite("like-arvek", kSidearmOverlayA);
-        emit.rewrite("like-arvek", kSidearmOverlayB);
-        emit.cave("like-arvek", kSidearmCave);
-        break;
-    case kSidearmDownSpecial:
-        emit.rewrite("down-special", kSidearmOverlayShort);
-        emit.cave("down-special", kSidearmCave);
-        emit.rewrite("down-special", kSidearmExeLong);
-        emit.rewrite("down-special", kSidearmExe16);
-        emit.rewrite("down-special", kSidearmExe64);
-        emit.redirect(kSidearmWeaponStore, kWeaponByte, kOneShotByte);
-        break;
-    case kSidearmUpBurst:
-        emit.rewrite("up-burst", kSidearmOverlayBurst);
-        emit.rewrite("up-burst", kSidearmOverlayB);
-        emit.cave("up-burst", kSidearmCave);
-        emit.rewrite("up-burst", kSidearmExeLong);
-        emit.rewrite("up-burst", kSidearmExe16);
-        emit.rewrite("up-burst", kSidearmExe64);
-        emit.redirect(kSidearmWeaponStore, kWeaponByte, kOneShotByte);
-        break;
-    default:
-        break;
+    const SidearmActivation &activation = row_for(kSidearmActivations, state.sidearm_a);
+    for (const Step &step : activation.steps) {
+        switch (step.kind) {
+        case StepKind::rewrite:
+            emit.rewrite(activation.block, step.site);
+            break;
+        case StepKind::cave:
+            emit.cave(activation.block, step.site);
+            break;
+        case StepKind::weapon_store:
+            emit.redirect(step.site, kWeaponByte, kOneShotByte);
+            break;
+        }
     }
 }
 
@@ -276,24 +351,16 @@
 
 void hints(const IvrelState &state, Emitter &emit)
 {
-    if (state.technique_a_input == kADownSpecial)
-        emit.hint(kHintTechniqueA, "00F8F0F200FAFBF200FD05F2");
-    else if (state.technique_a_input == kAUpSpecial)
-        emit.hint(kHintTechniqueA, "00F9F0F200FAFBF200FD05F2");
-
-    if (state.technique_b_air_mode && state.technique_b_input == kStock)
-        emit.hint(kHintTechniqueB, nullptr);
-    else if (state.technique_b_input == kBUpSpecial)
-        emit.hint(kHintTechniqueB, "00F9F0F200FAFBF200FD05F2");
-    else if (state.technique_b_input == kBUpAttack)
-        emit.hint(kHintTechniqueB, "00F9F0F200FAFBF200FB05F2");
-    else if (state.technique_b_input == kBAirSpecial)
-        emit.hint(kHintTechniqueB, "00E8E9F300FAFBF200FD05F2");
-
-    if (state.sidearm_a == kSidearmDownSpecial)
-        emit.hint(kHintSidearmA, "00F8F0F200FAFBF200FD05F2");
-    else if (state.sidearm_a == kSidearmUpBurst)
-        emit.hint(kHintSidearmA, "00F9F0F200FAFBF200FC05F2");
+    if (const char *entries = row_for(kTechniqueAInputs, state.technique_a_input).hint)
+        emit.hint(kHintTechniqueA, entries);
+
+    // In air mode the stock input still guards its stock entries.
+    const char *technique_b_entries = row_for(kTechniqueBInputs, state.technique_b_input).hint;
+    if (technique_b_entries || state.technique_b_air_mode)
+        emit.hint(kHintTechniqueB, technique_b_entries);
+
+    if (const char *entries = row_for(kSidearmActivations, state.sidearm_a).hint)
+        emit.hint(kHintSidearmA, entries);
 
     if (state.sidearm_b_like_arvek)
         emit.rewrite("like-arvek hint list", kHintSidearmB);
